The source tests check each text function on fresh input only. Nothing pins down what happens when a finished text goes through again, or when a text repeats a source that has just been linked. A regression that escapes an address twice, or gives a source a second link, would pass unnoticed and end up in article HTML. Cover placeholders, resolved links, fact markers and the sweep: handled text must come back unchanged. A parsed address must survive being rebuilt from its parts, and a repeated text must get its links in the first copy only.

The tests give each function literal input and compare one result. That fixes what a first call does, but it leaves a property open that matters for functions which take HTML and return HTML: their output is valid input for them. An article that already carries links has the same type as one that still carries placeholders, so nothing in the signatures stops a text from being processed twice. I want the tests to state that the second time is harmless.

The likeliest failure is double escaping. In the resolutions test the address holds y=1&z="2", and the expected href holds y=1&amp;z=&quot;2&quot;. If a later change to apply_resolutions escaped the surrounding text as well as the inserted parts, a second pass would turn &amp; into &amp;amp;, and the reader's link would break. The present check compares a single call with its expected string, so it says nothing about that href going through again. I keep that expectation as it stands, hold the result in linked, and pass linked back through apply_resolutions with the same map, through apply_resolutions with an empty map, and through strip_placeholders. All three must return linked itself.

For placeholder recognition I reuse the existing table and do not write new inputs. The last row, with name A and query 1 twice in a row, shows the effect. Today only find_placeholders runs on it and reports the pair twice. With the new loop the row is also stripped, which gives AA. That text must hold no placeholder, and stripping it again must give AA once more. A row with an empty pairs list, such as the tag without its closing >, must already come back unchanged from the first strip. This ties the two functions together: what one does not find, the other must not touch.

The address test needs a different form of the same idea, because parse_url returns parts and not text. The first address there is parsed into lowercased scheme and host, an authority with port 8080, the path /A/b and the query ?q=1. Today each part is compared with a literal and the test stops. I join scheme, authority, path and query and parse the result again, expecting the same five members. The second address has an empty path that becomes "/", so its rebuilt form has an explicit slash and must still give "/" and an empty query. I use authority and not host for the rebuild, since host lacks the port and the comparison of authority would fail.

For fact markers, the cleared article shows the simplest case: both content fields read "a b" after the first call. The new lines run verify_inner on that result and expect "a b" in both fields again. The richer article from the same test goes back in as well. Its content already has anchors and escaped text, and its research data still contains results, so this is the case where a careless change could link or escape again. I compare only the content there, because that is the field this check is about.

The sweep is where a second pass could add something visible. It gets the HTML and a list of sources, and the same list may well be used with a text that already has its links. Each row of the table is therefore swept again on r.html, and I expect the same HTML and an added count of 0. This holds for rows that placed a link, because the mention now stands inside an anchor, and for rows that placed nothing, because the input is then the same as before.

I deliberately do not compare missing after that second sweep. One source has an address with an ampersand, and the stored href has it escaped. Whether the sweep recognises that address as already present, or reports the source as missing, still has to be checked in the implementation. The tests should not fix an answer that I would be guessing.

A repeated mention is the other way to get two links for one source. The header describes the sweep as linking the first free mention of each source, so I double the text with c.html + c.html and expect c.expected + c.html: the first copy linked, the second untouched. The added count and missing must equal those of the single text. I limit this to rows with added above 0, since only they have a placed link that could wrongly appear twice.

An alternative is a separate test with its own inputs for second passes. I prefer to extend the existing tests, because each new check then uses an input whose first result is already pinned beside it, and a new row in either table gets the second pass for free. Failures in the table loops still print the row's html or name, so the offending input stays easy to find.

The comment at the top says that the functions get literal input, which is no longer the whole truth once results are fed back. I reword it to allow the result of an earlier call in the same test and to say why that is done. Its claim that no test depends on another, or on a store or server, remains valid, because every reused result comes from a call inside the same test. No production code has to change for this.

@@ -3,8 +3,9 @@
  * found, then either reduced to their name or replaced through a map from (name, query) to an
  * address. The URL tests cover how an address is parsed and which search result is chosen for a
  * name, and the later tests cover numbered fact markers and the sweep that links plain mentions.
- * The functions get literal input and return their result, so no test depends on another or on a
- * store or server.
+ * The functions get literal input, or the result of an earlier call in the same test, and return
+ * their result, so no test depends on another or on a store or server. Feeding a result back in
+ * checks that a text which was already handled is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refine::find_placeholders(c.html), c.pairs) << c.html;
 
+  // A stripped text holds no placeholder any more, so a second pass has nothing to do. What the
+  // pattern does not recognise is left as it is by the first pass already.
+  for (const auto& c : cases) {
+    const std::string stripped = refine::strip_placeholders(c.html);
+    EXPECT_TRUE(refine::find_placeholders(stripped).empty()) << c.html;
+    EXPECT_EQ(refine::strip_placeholders(stripped), stripped) << c.html;
+    if (c.pairs.empty()) {
+      EXPECT_EQ(stripped, c.html);
+    }
+  }
+
   // A closing tag is taken only right after the placeholder.
   EXPECT_EQ(refine::strip_placeholders("a <source name=\"R&D\" query=\"q\"/></source> b "
                                        "<source name=\"C\" query=\"q\"/> </source>"),
@@ -57,11 +69,19 @@
   // Three outcomes in one string: A<b> has an address and becomes a link, B is mapped to nullopt,
   // and C is not in the map at all. The last two both shrink to the bare name. Escaping happens on
   // output, in the label as well as in the href.
-  EXPECT_EQ(refine::apply_resolutions("1 <source name=\"A<b>\" query=\"q\"/> 2 <source "
-                                      "name=\"B\" query=\"q\"/> 3 <source name=\"C\" query=\"q\"/>",
-                                      map),
+  const std::string linked = refine::apply_resolutions(
+      "1 <source name=\"A<b>\" query=\"q\"/> 2 <source name=\"B\" query=\"q\"/> 3 <source "
+      "name=\"C\" query=\"q\"/>",
+      map);
+  EXPECT_EQ(linked,
             "1 <a href=\"https://a.nl/x?y=1&amp;z=&quot;2&quot;\" target=\"_blank\" "
             "rel=\"noopener nofollow\">A&lt;b&gt;</a> 2 B 3 C");
+  // Links and names are plain HTML by now, so going over the text again must not escape the
+  // address or the label a second time, with or without the map.
+  EXPECT_TRUE(refine::find_placeholders(linked).empty());
+  EXPECT_EQ(refine::apply_resolutions(linked, map), linked);
+  EXPECT_EQ(refine::apply_resolutions(linked, {}), linked);
+  EXPECT_EQ(refine::strip_placeholders(linked), linked);
 }
 
 TEST(SourceUrls, ParseUrl) {
@@ -90,6 +110,19 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->path, "/");
   EXPECT_EQ(bare->query, "");
+
+  // Put together again, the parts give an address that parses into the same parts. The rebuild
+  // takes authority and not host, because only authority has the port.
+  for (const auto& first : {*u, *bare}) {
+    const std::string rebuilt = first.scheme + "://" + first.authority + first.path + first.query;
+    auto again = refine::parse_url(rebuilt);
+    ASSERT_TRUE(again) << rebuilt;
+    EXPECT_EQ(again->scheme, first.scheme) << rebuilt;
+    EXPECT_EQ(again->authority, first.authority) << rebuilt;
+    EXPECT_EQ(again->host, first.host) << rebuilt;
+    EXPECT_EQ(again->path, first.path) << rebuilt;
+    EXPECT_EQ(again->query, first.query) << rebuilt;
+  }
 }
 
 TEST(SourceUrls, PathDepth) {
@@ -167,6 +200,12 @@
   json cleared = refine::verify_inner(none);
   EXPECT_EQ(cleared["content"], "a b");
   EXPECT_EQ(cleared["article_content"], "a b");
+
+  // Neither result has a marker left, so a second run links and escapes nothing again.
+  EXPECT_EQ(refine::verify_inner(out)["content"], out["content"]);
+  json again = refine::verify_inner(cleared);
+  EXPECT_EQ(again["content"], "a b");
+  EXPECT_EQ(again["article_content"], "a b");
 }
 
 TEST(SourceSweep, PlacesFirstFreeMentions) {
@@ -237,6 +276,19 @@
     EXPECT_EQ(r.html, c.expected) << c.name;
     EXPECT_EQ(r.added, c.added) << c.name;
     EXPECT_EQ(r.missing, c.missing) << c.name;
+
+    // Swept again, the result stays as it is: a placed mention now stands inside a link.
+    auto again = refine::sweep_sources(r.html, c.sources);
+    EXPECT_EQ(again.html, r.html) << c.name;
+    EXPECT_EQ(again.added, 0) << c.name;
+
+    // With the whole text repeated, the first copy gets the link and the second stays plain.
+    if (c.added > 0) {
+      auto twice = refine::sweep_sources(c.html + c.html, c.sources);
+      EXPECT_EQ(twice.html, c.expected + c.html) << c.name;
+      EXPECT_EQ(twice.added, c.added) << c.name;
+      EXPECT_EQ(twice.missing, c.missing) << c.name;
+    }
   }
 }
 
